The connection fuzz harness tries arbitrary text on the connection string parser and arbitrary bytes on the ".udl" reader, but `DacWriteUdlFile` only ever gets the fixed seed strings. A string that the writer mishandles therefore goes unnoticed. Let an input ask for its connection string to be written to a ".udl" file as well, and put what is read back through the same checks. Existing inputs with mode byte 0 or an odd mode byte must keep their meaning. Seeds should cover the new mode and a non-ASCII data source.

The harness picks its work from the parity of the first byte. An even byte decodes the rest as UTF-8 and passes it to `CheckConnectionString`. An odd byte saves the rest as a scratch ".udl" file, reads it with `DacReadUdlFile`, and checks the result if it is not empty. Both paths start on the reading side. The one call of `DacWriteUdlFile` sits in `WriteSeeds`, where it gets strings that are fixed in the source.

That leaves the writer without any fuzzed input. It has to put a connection string into a UTF-16LE file with an "[oledb]" section, and the reader has to find the Provider value there again. Quotes, line breaks, brackets and characters outside ASCII are the places where such a pair may disagree. Mutating the bytes of a ready-made file exercises the reader only, because those bytes never pass through the writer again.

The mode byte needs room for a third kind of work without upsetting inputs that already exist. Switching from parity to a remainder by three would do it, but then a saved input that starts with 3 would turn from file bytes into a connection string. I prefer to leave bit 0 as it is and give bit 1 a meaning only when bit 0 is clear. The direct check still runs first for every even byte, so bit 1 adds work to an input and takes none away.

Take the byte 2 followed by `Provider=SQLite;Data Source=/tmp/a.db`. At present `2 % 2 == 0` holds, the text goes to `CheckConnectionString`, and the function returns 0 without touching a file. With the new mode the same direct check runs, then the text is written to the scratch ".udl" file, read back, and checked a second time if the reader returns something. With the byte 0 in front of the same text, bit 1 is clear, so only the direct check runs, as it does now.

The byte 3 is the other case worth spelling out. It is odd, so the bytes after it are still taken as the content of a ".udl" file, and bit 1 is ignored. Nothing is written through `DacWriteUdlFile` for it. The comment at the top has to say this, since "even" and "odd" alone no longer describe the input completely.

Reading a file and checking its text is now needed in two places, so I move that step into a small helper, `CheckUdlFile`, which keeps the test for empty text and the handler for `std::exception`. The write goes into its own function with its own handler. If `DacWriteUdlFile` raises an exception, that function returns at once. Otherwise the harness could read a file left over from an earlier input, and a finding would then not be reproducible from the input that seemed to cause it.

I considered aborting when the text read back differs from the text written. The header does not promise that: reading gives "Provider=" plus the Provider value of the section, so a string that starts with `DRIVER=` probably does not come back as it was. Trimming or line breaks may change others too. A strict comparison would probably stop the fuzzer on behaviour that is allowed. The checks that already hold for arbitrary text apply just as well to the text read back, and a crash in the writer or the reader shows up in any case.

The seeds need to reach the new path from the start. For each string, `WriteSeeds` therefore also saves a variant with the byte 2, next to the ones with 0 and 1. The neighbouring seed strings are plain ASCII, which says little about a UTF-16 file, so I add one whose data source holds a two-byte UTF-8 character and a four-byte one. The four-byte character becomes a surrogate pair in the file. This string goes through all three modes like the others.

The harness is itself the test, so what matters is that the seeds pin down the three modes: 0 for the direct check, 1 for file bytes, 2 for the direct check plus the written file. The scratch file is the same path for the mode with file bytes and the mode that writes. That is safe, because one input takes only one of these branches and each branch fills the file before reading it.

@@ -1,7 +1,9 @@
 // Connection strings and ".udl" definition files. A connection string from outside is parsed, mapped to
 // a driver and stripped of its password; a password item must never survive the stripping.
 //
-// Input: a mode byte (even: a connection string in UTF-8; odd: the bytes of a .udl file), then the text.
+// Input: a mode byte, then the text. Even: a connection string in UTF-8; odd: the bytes of a .udl file.
+// An even byte with bit 1 set (2, 6, ...) also has the connection string written to a .udl file, and what
+// is read back from that file is checked too. In an odd byte bit 1 means nothing.
 #include "FuzzSupport.h"
 #include "dac/DacConnectionDef.h"
 
@@ -34,6 +36,30 @@
     }
 }
 
+// Checks the connection string that a .udl file holds; a file that is refused is no finding.
+void CheckUdlFile(const QString& AFileName)
+{
+    try {
+        const QString text = DacReadUdlFile(AFileName);
+        if (!text.isEmpty())
+            CheckConnectionString(text);
+    } catch (const std::exception&) {
+    }
+}
+
+// Sends a connection string through the .udl writer and the reader. The text read back need not equal AText
+// (the reader always starts it with "Provider="), so it only has to pass the usual checks.
+void CheckWrittenUdlFile(const QString& AText)
+{
+    const QString udl = talvex::fuzz::ScratchFile("udl");
+    try {
+        DacWriteUdlFile(udl, AText);
+    } catch (const std::exception&) {
+        return; // the scratch file may still be that of an earlier input
+    }
+    CheckUdlFile(udl);
+}
+
 } // namespace
 
 void talvex::fuzz::WriteSeeds(const QString& ADir)
@@ -45,10 +71,13 @@
         "Provider=OraOLEDB.Oracle.1;Password='a;b';User ID=scott;Data Source=ORCL",
         "DRIVER={SQLite3};DATABASE=/tmp/x.db;PWD={p;w}",
         "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=c:\\x.mdb;Jet OLEDB:Database Password=z",
+        // Not ASCII: one UTF-16 unit, then a surrogate pair in the .udl file.
+        "Provider=SQLite;Data Source=/tmp/\xC3\xA4\xF0\x9F\x98\x80.db",
     };
     int n = 0;
     for (const char* s : strings) {
         SaveFile(QStringLiteral("%1/string%2").arg(ADir).arg(++n), QByteArray(1, '\0') + QByteArray(s));
+        SaveFile(QStringLiteral("%1/written%2").arg(ADir).arg(n), QByteArray(1, '\2') + QByteArray(s));
         const QString udl = ScratchFile("udl");
         DacWriteUdlFile(udl, QString::fromUtf8(s));
         SaveFile(QStringLiteral("%1/udl%2").arg(ADir).arg(n), QByteArray(1, '\1') + LoadFile(udl));
@@ -62,15 +91,12 @@
         return 0;
     const QByteArray rest = talvex::fuzz::Bytes(data + 1, size - 1);
     if (data[0] % 2 == 0) {
-        CheckConnectionString(QString::fromUtf8(rest));
+        const QString text = QString::fromUtf8(rest);
+        CheckConnectionString(text);
+        if (data[0] & 2)
+            CheckWrittenUdlFile(text);
         return 0;
     }
-    const QString udl = talvex::fuzz::InputFile("udl", data + 1, size - 1);
-    try {
-        const QString text = DacReadUdlFile(udl);
-        if (!text.isEmpty())
-            CheckConnectionString(text);
-    } catch (const std::exception&) {
-    }
+    CheckUdlFile(talvex::fuzz::InputFile("udl", data + 1, size - 1));
     return 0;
 }
